While BuildMetaStockList gathers the securities, the progress box says only "CREATING LIST", however many folders there are, so a long build looks stuck. For larger folder trees it should show periodically how many folders are done out of the total. The resulting list must stay the same.

BuildMetaStockList sets the label to "CREATING LIST" and then, when there are folders, hands them all to MetaStockSecurities in one call. Nothing touches the progress box until that call returns, so the label says the same for a handful of folders as for thousands. Each folder probably means at least one directory lookup, so a large tree on a slow drive can leave the box unchanged for a long time.

The total is already known at this point, because the folders are gathered first, so a real count is possible. MetaStockSecurities is also used without any window, and its declaration takes only the folders, so I don't want to give it a System or a callback. Instead, a file-local helper calls it with one folder at a time and appends what comes back. Its contract is one line per security in the folders' order, so the joined result equals that of the single call. The rule for passing over folders stays in that one function too.

SetProgress paints at once, so calling it for every folder would be wasteful. I report after every 25 folders instead, and not before the first one. With 60 folders, the present code shows only "CREATING LIST" during this step; the new code goes on to "CREATING LIST - 25 of 60 folders" and then "CREATING LIST - 50 of 60 folders". With 25 folders or fewer, the label stays plain, as it is today. The count covers every folder handled, including those that give no securities, since it measures progress through the tree and not the length of the list. The plain words move into a constant, so that both forms of the label start alike.

The empty-tree message keeps its place. An exception from a folder still leaves before the list file is written, because the write comes after the helper returns. A test should build from a tree of 26 folders and expect exactly one counted label, "CREATING LIST - 25 of 26 folders". It should also check that the written file matches the lines from CollectMetaStockLists for the same tree.

@@ -26,6 +26,24 @@
   std::string bytes;
   for (const auto& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+constexpr const char* kCreatingList = "CREATING LIST";
+// The progress box tells how far the list has come each time this many folders are done.
+constexpr std::size_t kFoldersPerProgress = 25;
+
+// The lines of MetaStockSecurities for `folders`, read folder by folder so that the progress box
+// can count them.
+std::vector<std::string> securitiesWithProgress(services::System& sys,
+                                                const std::vector<std::string>& folders) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0 && i % kFoldersPerProgress == 0)
+      services::SetProgress(sys, std::string(kCreatingList) + " - " + std::to_string(i) + " of " +
+                                     std::to_string(folders.size()) + " folders");
+    for (auto& line : MetaStockSecurities({folders[i]})) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,12 +111,12 @@
     // Each step under its own words: the folders walked, the securities listed, the list sorted.
     const std::vector<std::string> folders = MetaStockFolders(rt::trim(state.MetastockFolder));
     files::writeFileAtomic(state.SystemFolder + kMetaStockPathFile, joined(folders));
-    services::SetProgress(sys, "CREATING LIST");
+    services::SetProgress(sys, kCreatingList);
     if (folders.empty()) {
       app.MsgBox("No Metastock files/folders found at that path", ui::vbOKOnly,
                  "Metastock Folders");
     } else {
-      std::vector<std::string> lines = MetaStockSecurities(folders);
+      std::vector<std::string> lines = securitiesWithProgress(sys, folders);
       const std::string list = state.SystemFolder + kMetaStockListFile;
       // Written before sorting, so a failure in the sort still leaves the new list on disk.
       files::writeFileAtomic(list, joined(lines));
